The orders `eliminadas` and `analisis` always calculate with a reduction that has no limits of its own. Where the base sets no end, they therefore report on the system of a single cycle, which is often larger than the one a user would play. Let both orders accept `--ciclos N` and `--segundos N`, which end the reduction when the base does not, and `--mejorar SEGUNDOS`, which then looks for a smaller system for that long. Each takes a whole number from 1. Without these options, both orders must behave as they do today, and `resumen` stays unchanged.

`Calcular` is the common first step of `Eliminadas` and `Analisis`. It calls `PrepararReduccion(lote)` with no second argument, then opens the base and runs `CalcularSistema`. The second parameter of `PrepararReduccion` is a `FinesReduccion` that defaults to empty, and an empty one means one cycle when the reduction has no end of its own. So a base that leaves its reduction open gets exactly one cycle here, and the user has no argument to change that.

This matters most for `analisis`. It sets `publicApuestasAnalizar` from `Contador.Reducidas` and counts how often each number stands in the final system, so the report is only as useful as the system behind it. A first cycle is rarely the best that a reduction finds, and a user who plays the result of a longer run gets a report about a different set of bets. `eliminadas` goes through the same calculation, and the list of conditions that it reports has a row for the reduction, so its figures probably depend on the reduction too.

The batch front end already has the means to express this. `FinesReduccion` carries `Ciclos`, `Segundos`, a `Mejorar` flag and a `FinesMejora` with a time in seconds. I only need to read three whole numbers and hand them over. I keep them as plain `int32_t` members of `ArgumentosInforme`, because `Entero` binds to an `int32_t` and `FinesMejora::Segundos` is a `double`. A small function, `Fines`, turns them into the structure when the order runs, after all arguments have been read.

The search for a smaller system needs some care. Its limits use 0 for "none", so setting `Mejorar` without a time would probably start a search that only the user can stop. For that reason `--mejorar` takes its seconds as its value instead of being a bare flag, and `Fines` sets `fines.Mejorar` only when that value is above 0. The seed and the other limits of the search keep their defaults. I don't offer them here, because a report order needs a bounded search rather than every setting of it.

I considered putting the three options in `Declarar`, which all three orders share. That would also give them to `resumen`, whose function doesn't call `Calcular`, and an option that is accepted and then ignored misleads the user. A separate helper, `DeclararFines`, called from `DeclararEliminadas` and `DeclararAnalisis`, keeps the options where they have an effect. `DeclararEliminadas` has to keep its arguments and the returned `CLI::App*` in variables for this, as `DeclararAnalisis` already does. `Calcular` now takes the whole `ArgumentosInforme` instead of just the path, since it needs both the base and the limits.

Take `analisis base.xml` on a base whose reduction sets no end. Under the present lines the limits are `Ciclos` 0 and `Segundos` 0, so one cycle runs. Under the new lines `Fines` copies three zeros, `Mejorar` stays false, and the structure equals the default one, so the same single cycle runs. With `analisis base.xml --ciclos 500 --mejorar 20`, the order has no such options today, so the parser should refuse them. Afterwards `PrepararReduccion` receives `Ciclos` 500, `Mejorar` true and `Mejora.Segundos` 20.

There are two edge cases at the boundaries. A value of 0 is refused by the minimum of 1 that I pass to `Entero`, so 0 remains the internal mark for "not given" and can't be typed with a different meaning. If the base sets its own end, `--ciclos` and `--segundos` don't override it, because `FinesReduccion` only applies to a reduction that has none. The help texts of those two options say so, to keep a user from expecting otherwise. When both are given, I pass both on and leave their interplay to the reduction. How `--mejorar` behaves on a base without any reduction is also decided there, and that still has to be checked.

The comment in `Calcular` says that the reduction is prepared with no limits, which stops being true, so it has to change with the call. The order of the steps stays: the reduction is prepared first, then the base is opened, then the system is calculated. The comment in `Analisis` about covering as many bets as the calculation reduced to still holds, because the count is read after the calculation has finished.

A test should pin down that both orders without the new options give the same output and exit status as before, that `--ciclos 0` is refused as an argument, and that `resumen` doesn't accept `--ciclos`. For the effect itself, a small base with an open reduction and a fixed visiting order should give a system with `--ciclos 50` that is no larger than the one from a single cycle. Tests with `--segundos` or `--mejorar` should only check that the run ends and the report is written, because a limit in seconds makes the exact system depend on the machine.

@@ -14,13 +14,28 @@
 struct ArgumentosInforme {
     std::string Base;
     bool Porcentajes = false;
+    // Ends of the reduction and of the search for a smaller system, 0 where none was given.
+    int32_t Ciclos = 0, Segundos = 0, SegundosMejora = 0;
 };
 
-bool Calcular(Lote& lote, const std::string& base) {
-    // The reduction is prepared with no limits before the base is opened and the system
-    // calculated.
-    PrepararReduccion(lote);
-    return AbrirFicheroBase(base, lote.sesion, lote.entorno) && CalcularSistema(lote.sesion, lote.entorno);
+// The ends that the arguments give to the reduction. Without any they are the default ones.
+FinesReduccion Fines(const ArgumentosInforme& argumentos) {
+    FinesReduccion fines;
+    fines.Ciclos = argumentos.Ciclos;
+    fines.Segundos = argumentos.Segundos;
+    // The search for a smaller system is only asked for together with its time, so that it has an
+    // end.
+    fines.Mejorar = argumentos.SegundosMejora > 0;
+    fines.Mejora.Segundos = argumentos.SegundosMejora;
+    return fines;
+}
+
+bool Calcular(Lote& lote, const ArgumentosInforme& argumentos) {
+    // The reduction is prepared with the ends of the arguments before the base is opened and the
+    // system calculated.
+    PrepararReduccion(lote, Fines(argumentos));
+    return AbrirFicheroBase(argumentos.Base, lote.sesion, lote.entorno) &&
+           CalcularSistema(lote.sesion, lote.entorno);
 }
 
 // The summary needs no calculation: it opens the base, prints the text, and returns the result of
@@ -32,14 +47,14 @@
 }
 
 bool Eliminadas(Lote& lote, const ArgumentosInforme& argumentos) {
-    if (!Calcular(lote, argumentos.Base)) return false;
+    if (!Calcular(lote, argumentos)) return false;
     lote.salida.Escribir(TextoApuestasEliminadas(lote.sesion, lote.entorno));
     return VerApuestasEliminadas(lote.sesion, lote.entorno);
 }
 
 // The window tells no failure to write; here the exit status would be a false one without it.
 bool Analisis(Lote& lote, const ArgumentosInforme& argumentos) {
-    if (!Calcular(lote, argumentos.Base)) return false;
+    if (!Calcular(lote, argumentos)) return false;
     LogicaAnalisis analisis(lote.sesion, lote.entorno);
     // The analysis covers as many bets as the calculation reduced to.
     analisis.publicApuestasAnalizar = lote.sesion.trabajo.Contador.Reducidas;
@@ -64,6 +79,14 @@
     return orden;
 }
 
+// The ends of the reduction, for the orders that calculate. The summary does not, and has none.
+void DeclararFines(CLI::App* orden, const std::shared_ptr<ArgumentosInforme>& argumentos) {
+    Entero(orden, "--ciclos", argumentos->Ciclos, 1, "Ciclos de la reducción, si la base no le pone fin");
+    Entero(orden, "--segundos", argumentos->Segundos, 1, "Segundos de la reducción, si la base no le pone fin");
+    Entero(orden, "--mejorar", argumentos->SegundosMejora, 1,
+           "Segundos en que se busca después un sistema más pequeño");
+}
+
 } // namespace
 
 void DeclararResumen(CLI::App& programa, Lote& lote) {
@@ -72,8 +95,10 @@
 }
 
 void DeclararEliminadas(CLI::App& programa, Lote& lote) {
-    Declarar(programa, lote, "eliminadas", "Calcula y escribe las apuestas que elimina cada condición",
-             std::make_shared<ArgumentosInforme>(), Eliminadas);
+    const auto argumentos = std::make_shared<ArgumentosInforme>();
+    CLI::App* orden = Declarar(programa, lote, "eliminadas",
+                               "Calcula y escribe las apuestas que elimina cada condición", argumentos, Eliminadas);
+    DeclararFines(orden, argumentos);
 }
 
 void DeclararAnalisis(CLI::App& programa, Lote& lote) {
@@ -81,4 +106,5 @@
     CLI::App* orden = Declarar(programa, lote, "analisis", "Calcula y escribe en cuántas apuestas está cada número",
                                argumentos, Analisis);
     Bandera(orden, "--porcentajes", argumentos->Porcentajes, "En porcentajes, no en número de apuestas");
+    DeclararFines(orden, argumentos);
 }
